Looking ahead is meant to leave the real ball alone, but the tests check only the ball's `wholeX` and `swerveTicks` afterwards. Cover the whole ball state for all three meeting modes and for the landing, whose only allowed change is the first-bounce flag, so that a leak into live play is caught.

The look-ahead flies a copy of the ball, and its header promises that the real one is left alone. The checks here that come closest to that promise are the two at the end of the copied-flight case: `Ball.wholeX` is still 400 and `Ball.swerveTicks` is still 40. They would miss a prediction that wrote back a velocity, the exact height or the `firstBounce` flag. Such a leak would change live play whenever a player looked ahead, and the cause would be hard to trace from the symptoms.

I prefer comparing the whole `BallState` to adding more single-field expectations, because a field list has to be remembered whenever the struct grows. A byte comparison with `std::memcmp` is sound here: matchstate.h asserts that `BallState` has unique object representations, so there is no implicit padding to produce false differences. It needs `<cstring>`. I keep the two existing expectations, since they name the field that moved when they fail. The new check gets its own test, so it can run every mode and the landing on one ball.

The ball should be lofted and swerving, so that a copy changes many fields as it flies. I launch it with `Launch(500, 400, 0, 2, 12, 2)`, set `afterKick` to 16 and `swerveTicks` to 40, and give it swerve on x and z. Each `Ball_PredictMeeting` call looks 60 ticks ahead, which is longer than the 40 swerve ticks. The snapshot must come after these assignments, and the mode is streamed into the failure message so that a leak in one branch is identified.

`Ball_PredictLanding` is the one exception, because it sets the real ball's first-bounce flag by design. I therefore set `expected.firstBounce` to 1 before the last comparison, which pins both the flag and the absence of any other change. For example, if a meeting look-ahead left `firstBounce` altered on the real ball, the checks on 400 and 40 would still pass, while the byte comparison would return a non-zero value and fail. A reach of 0 keeps the landing from sending any player, which is not the subject here. The landing marker belongs to the match persons, not to `BallState`, so it stays outside this comparison.

@@ -4,6 +4,7 @@
 #include "gamecode/ballpredict.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gamecode/actions.h"
@@ -97,6 +98,25 @@
         EXPECT_EQ(Ball.wholeX, 400);
         EXPECT_EQ(Ball.swerveTicks, 40);
     }
+}
+
+// Only the copy flies: the real ball keeps every byte through a look-ahead of each mode, and the
+// landing changes nothing of it but the first-bounce flag.
+TEST_F(BallPredict, LookingAheadLeavesTheRealBallAlone)
+{
+    Launch(500, 400, 0, 2, 12, 2);
+    Ball.afterKick = 16;
+    Ball.swerveTicks = 40;
+    Ball.swerveX = 3000;
+    Ball.swerveZ = 500;
+    BallState expected = Ball;
+    for (const int32_t mode : {MEETING_FEET, MEETING_HEADER, MEETING_KEEPER}) {
+        Ball_PredictMeeting(60, 520 * kUnit, 700 * kUnit, 0, mode);
+        EXPECT_EQ(std::memcmp(&Ball, &expected, sizeof(expected)), 0) << mode;
+    }
+    Ball_PredictLanding(0);
+    expected.firstBounce = 1;
+    EXPECT_EQ(std::memcmp(&Ball, &expected, sizeof(expected)), 0);
 }
 
 TEST_F(BallPredict, LandingIsWhereTheRealBallFirstFallsToSixteenAndTheBounceClearsTheMarker)
